Strings returned by Utf8ToUtf16 and Utf16ToUtf8 can hold on to far more memory than their text needs. Utf8ToUtf16 reserves one unit per input byte, so a long Japanese text keeps about three times the storage it uses. Utf16ToUtf8 reserves six bytes for a surrogate pair that takes four. Shortening the string at the end does not normally give the surplus back. Both converters should ask only for the room their result takes, because large converted texts may stay in memory for some time. The converted text itself must stay the same, including U+FFFD for ill-formed input.

Both converters allocate for the worst case and then call resize with the length that was really written. The resulting size() is right, so the text is correct, but the allocation is not. Shrinking a std::basic_string through resize normally leaves its capacity alone, so the caller receives a string that still owns the worst-case buffer. The bound is meant to be temporary, yet it lives as long as the string does.

In Utf8ToUtf16 the bound is strUtf8.size() units, which is exact only when each byte becomes one unit. For the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, which are three Japanese characters, the present line creates nine units, and the final resize leaves three. Small strings may sit in the string's internal buffer, so this example shows the ratio rather than a real cost. For three megabytes of such text, however, the string is created with about three million units, or six megabytes, while the result needs two megabytes.

Utf16ToUtf8 comes closer, because it already counts two bytes for a unit of 0x80 or more and three for a unit of 0x800 or more. It overshoots only on surrogate pairs, as its own comment admits. For D83D DE00 nBytes starts at 2 and gains 2 for each unit, which makes 6, and the resize cuts the string to the four bytes of U+1F600. Text that is mostly emoji therefore keeps half as much again as it needs.

The shortest remedy would be shrink_to_fit after the resize. I decide against it because it is a non-binding request, and where it is honoured it means a second allocation and a copy while the oversized buffer is still alive. The peak would then be higher than today. Counting first gives one allocation of the right size, and the zero fill in the constructor also touches only the storage that will be used.

The price is that UTF-8 input is read twice. I accept that, since the counting pass writes nothing and can step over ASCII with AsciiBytes, so plain ASCII text should suffer little. Utf16ToUtf8 already has a counting pass, so there I only make the existing one exact and move it next to its counterpart.

The danger in exact sizing is a count that disagrees with the loop that writes through pOut, because there is no slack left to absorb a difference. For that reason Utf16Units does not invent its own rule, such as counting the bytes that are not continuation bytes. That rule would count nothing for a stray 80, which still has to become one U+FFFD. Instead it advances by SequenceLength, the same function whose nLength moves p in the writing loop, so both passes split the input at the same points.

Given the same split, the number of units follows directly. The writing loop emits one unit when ch is below 0x10000 and two otherwise, and only a well-formed sequence of four bytes decodes to 0x10000 or more. An ill-formed part stops short of the full sequence, so it is at most three bytes long and yields the single unit kReplacement. Testing nLength == 4 is therefore enough, and bWellFormed is needed only because SequenceLength reports it. F0 9F 98 80 now counts as two units, where the present line creates four.

For UTF-16 I keep the sums for 0x80 and 0x800 and take 2 off whenever a low surrogate directly follows a high one. D83D DE00 then gives 6 minus 2, which is 4. A high surrogate followed by another high one keeps its three bytes for U+FFFD, so D83D D83D DE00 comes to 3 plus 4, which is 7. A low surrogate that comes first, or that follows a complete pair, also keeps three. The subtraction cannot take nBytes below zero, because each of the two units has already added 2 by then.

With exact counts the closing resize calls have nothing left to do, so both converters can return strResult as it stands. The comment at the top, which describes an upper bound and a trim, has to change as well, and it should say that count and loop must agree. I also want the comment at the surrogate pair to mention Utf16Units, since someone who alters that branch has to alter the count too. Callers see the same contents and the same size(). FolderOperations.cpp, for instance, compares the size() of a converted name with kLongestName, and that value does not move.

A test should compare the complete result, length included, because a count that is too large would now show up as trailing NUL units or bytes. Useful inputs are empty text, pure ASCII longer than eight bytes, two-, three- and four-byte sequences, a sequence cut off at the end, a stray 80, and lone surrogates before and after a pair. A check on capacity() would depend on the standard library, so I would at most require, for a long Japanese text, that it stays well below the number of input bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, checks UTF-8, and maps single UTF-16 units to upper or lower
- * case. Both converters size their output once to an upper bound, write through a raw pointer, and
- * trim the string at the end. Runs of ASCII are skipped eight bytes or four units at a time. Each
+ * case. Both converters first count what the result takes, allocate exactly that, and then write
+ * through a raw pointer, so the count and the writing loop have to agree on ill-formed input too.
+ * Runs of ASCII are skipped eight bytes or four units at a time. Each
  * other sequence is checked against the lead-byte table and is then decoded or replaced by U+FFFD.
  * Case mapping answers ASCII directly and every other unit from a 64K-entry table for each
  * direction, built from ICU on first use.
@@ -134,6 +135,41 @@
   return pOut;
 }
 
+// The number of units that Utf8ToUtf16 writes for strUtf8. It splits the input with SequenceLength,
+// as the writing loop does, so both see the same sequences and the same ill-formed parts.
+size_t Utf16Units(std::string_view strUtf8) {
+  auto* p = reinterpret_cast<const unsigned char*>(strUtf8.data());
+  const auto* const pEnd = p + strUtf8.size();
+  size_t nUnits = 0;
+  for (;;) {
+    const size_t nAscii = AsciiBytes(p, pEnd);
+    nUnits += nAscii;
+    p += nAscii;
+    if (p == pEnd) return nUnits;
+    bool bWellFormed;
+    const size_t nLength = SequenceLength(p, pEnd, bWellFormed);
+    // Four bytes are always a well-formed sequence above U+FFFF, which takes a surrogate pair. An
+    // ill-formed part has at most three bytes and takes one unit, the U+FFFD.
+    nUnits += nLength == 4 ? 2 : 1;
+    p += nLength;
+  }
+}
+
+// The number of bytes that Utf16ToUtf8 writes for str.
+size_t Utf8Bytes(std::u16string_view str) {
+  size_t nBytes = str.size();
+  bool bAfterHigh = false;
+  for (const char16_t ch : str) {
+    // A unit of 0x80 or more needs at least 2 bytes, and one of 0x800 or more needs 3; a lone
+    // surrogate likewise gets 3, which U+FFFD needs.
+    nBytes += static_cast<size_t>(ch >= 0x80) + static_cast<size_t>(ch >= 0x800);
+    // The two units of a pair have been counted as 6 bytes, but the pair takes 4.
+    if (bAfterHigh && IsLowSurrogate(ch)) nBytes -= 2;
+    bAfterHigh = IsHighSurrogate(ch);
+  }
+  return nBytes;
+}
+
 using CaseTable = std::array<char16_t, 0x10000>;
 
 std::unique_ptr<CaseTable> MakeCaseTable(UChar32 (*fnMap)(UChar32)) {
@@ -149,7 +185,7 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view strUtf8) {
-  std::u16string strResult(strUtf8.size(), u'\0');  // a sequence never has more units than bytes
+  std::u16string strResult(Utf16Units(strUtf8), u'\0');
   char16_t* pOut = strResult.data();
   auto* p = reinterpret_cast<const unsigned char*>(strUtf8.data());
   const auto* const pEnd = p + strUtf8.size();
@@ -162,7 +198,8 @@
       bool bWellFormed;
       const size_t nLength = SequenceLength(p, pEnd, bWellFormed);
       const char32_t ch = bWellFormed ? DecodeSequence(p, nLength) : kReplacement;
-      // Above U+FFFF a surrogate pair is written. 0xD7C0 is 0xD800 minus (0x10000 >> 10), which
+      // Above U+FFFF a surrogate pair is written, the two units that Utf16Units counts for a
+      // sequence of four bytes. 0xD7C0 is 0xD800 minus (0x10000 >> 10), which
       // folds the subtraction in: U+1F600 gives D83D DE00.
       if (ch < 0x10000) {
         *pOut++ = static_cast<char16_t>(ch);
@@ -173,18 +210,11 @@
       p += nLength;
     }
   }
-  strResult.resize(static_cast<size_t>(pOut - strResult.data()));
   return strResult;
 }
 
 std::string Utf16ToUtf8(std::u16string_view str) {
-  size_t nBytes = str.size();  // a bound: a pair takes 4 bytes and is counted as 6
-  for (const char16_t ch : str) {
-    // A unit of 0x80 or more needs at least 2 bytes, and one of 0x800 or more needs 3; a lone
-    // surrogate likewise gets 3, which U+FFFD needs.
-    nBytes += static_cast<size_t>(ch >= 0x80) + static_cast<size_t>(ch >= 0x800);
-  }
-  std::string strResult(nBytes, '\0');
+  std::string strResult(Utf8Bytes(str), '\0');
   char* pOut = strResult.data();
   const char16_t* p = str.data();
   const char16_t* const pEnd = p + str.size();
@@ -206,7 +236,6 @@
       pOut = EncodeUtf8(ch, pOut);
     }
   }
-  strResult.resize(static_cast<size_t>(pOut - strResult.data()));
   return strResult;
 }
 
